The test comparing WriteInsertsAskingAgain with WriteInserts spells out its expectations inline. Whether a case has a refused row is worked out twice from the sign of `refused`. The engine is asked about in three separate checks, and the written count and the asked counts are each judged in two branches. That makes it hard to see what a case expects on SQLite and on a server. State each expectation in one place and keep every present check at least as strict. Also require that a row which should stay written was asked for at least once, including when a later row is refused.

The loop body of this test does three jobs at once. It compares the outcome of WriteInsertsAskingAgain with that of WriteInserts, it compares the written count with what the case should give, and it judges how often each row was asked for. All three are correct, but they are interleaved, and a `continue` in the middle splits the last two between a case without a refusal and a case with one.

The difficulty comes from two questions that keep being asked again. The first is whether the case has a refused row, which appears once as `c.refused >= 0` and once as `c.refused < 0`, both relying on -1 meaning none. The second is which engine is running, asked through `isPg()` for the written count, for the upper bound on asking, and for the exact count of the refused row. To learn what one case expects, I have to combine those conditions myself.

I start with the case. A small `refuses()` member on `AskingAgainCase` puts the meaning of the sign next to the field whose comment defines it. I considered replacing the -1 with a `std::optional<int>`, but that would alter the case list and whatever else reads the field, for little gain in a struct with three members. The member function leaves the case initialisers valid, because a struct with a member function is still an aggregate.

Next, the number of rows that stay written gets one definition, `rowsThatStay`. It returns all of `c.rows` when nothing is refused, `c.refused` on SQLite when a row is refused, and 0 on PostgreSQL when a row is refused. These are the same values the two branches expect today, so a single comparison with `again.written` replaces both. It belongs on the fixture rather than on the case, because the answer depends on `isPg()`.

That number also simplifies the asked counts. A row can only be stored if its values were given, and here the values reach the writer through the callback that increments `asked`. So any row with an index below `rowsThatStay(c)` must have been asked for at least once. With no refusal that covers every row, and together with an upper bound of 1 it gives exactly the present equality. With a refusal on SQLite it adds a lower bound that the present code lacks, since today only the upper bound of 2 applies to the rows before the refused one.

Take a case with 1001 rows and `refused` at -1. Today the first branch expects a written count of 1001 and an asked count of exactly 1 for each row. With the helpers, `rowsThatStay` is 1001, so the lower bound is 1 for every index, and the upper bound is 1 because `refuses()` is false. The accepted values are identical on both engines.

Now take 300 rows with row 5 refused. On SQLite the present code expects 5 written, at most 2 requests for each row and exactly 2 for row 5, and all of that remains. The addition is that rows 0 to 4 must have been asked for at least once, so a count of 0 for row 3 passes the asked-count checks today and fails them afterwards. On PostgreSQL the expected written count stays 0, the upper bound stays 1, and the lower bound is 0 for every row. I do not want to claim how many rows are sent before the server reports a refusal.

The case of a single refused row needs care. Its statement already consists of that row alone, so the exact count of 2 must not be demanded. The condition `c.rows > 1` therefore stays, along with its comment. For that case `rowsThatStay` is 0 on both engines, so the new lower bound asks for nothing, and the upper bound remains 2 on SQLite and 1 on PostgreSQL.

Moving fatal assertions into helpers changes the flow after a failure. An `ASSERT_*` macro returns from the function it stands in, so a mismatch in the stored rows now leaves `expectSame` and not the whole test. The test still fails, and the remaining checks and cases still run and report under their own `SCOPED_TRACE`. The size assertion stays directly in front of the loop that indexes both row lists, so that access is still protected, and both helpers return void as the macros require.

What has to remain pinned down is the agreement of the two writers on `threw`, `written` and each stored row, plus the absolute expectations per case. I keep the direct comparison of `once` and `again` even though part of it could be derived, because it is the first thing this test promises. No new case is needed, since the stricter lower bound takes effect in any case that refuses a row other than the first.

@@ -17,6 +17,8 @@
     const char* what;
     int rows;
     int refused;  // the row (0-based) the column's CHECK refuses; -1: none
+
+    bool refuses() const { return refused >= 0; }
 };
 
 void fillAskingAgainRow(const AskingAgainCase& c, int r) {
@@ -40,6 +42,13 @@
         bool threw = false;
         std::vector<int> asked;
     };
+    // Both writers threw or neither did, and they wrote and left the same rows.
+    static void expectSame(const Outcome& once, const Outcome& again) {
+        EXPECT_EQ(again.threw, once.threw);
+        EXPECT_EQ(again.written, once.written);
+        ASSERT_EQ(again.rows.size(), once.rows.size());
+        for (size_t i = 0; i < once.rows.size(); ++i) ASSERT_EQ(again.rows[i], once.rows[i]) << "row " << i;
+    }
     using Writer = void (*)(int, const QStringList&, size_t, const M::InsertValues&, size_t*);
     Outcome write(const AskingAgainCase& c, Writer writer) {
         Outcome o;
@@ -62,6 +71,24 @@
         EXPECT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
         return o;
     }
+    // How many rows of the case stay written: all of them without a refusal; with one, the
+    // rows before the refused one (SQLite) or none (a server).
+    size_t rowsThatStay(const AskingAgainCase& c) const {
+        if (!c.refuses()) return size_t(c.rows);
+        return isPg() ? 0 : size_t(c.refused);
+    }
+    // A row that stays was asked for; no row is asked for twice, but on SQLite those of a
+    // refused statement.
+    void expectAsked(const AskingAgainCase& c, const std::vector<int>& asked) const {
+        const bool asksAgain = c.refuses() && !isPg();
+        const size_t stay = rowsThatStay(c);
+        for (size_t r = 0; r < asked.size(); ++r) {
+            ASSERT_GE(asked[r], r < stay ? 1 : 0) << "row " << r;
+            ASSERT_LE(asked[r], asksAgain ? 2 : 1) << "row " << r;
+        }
+        // A statement of one row is that row alone.
+        if (asksAgain && c.rows > 1) EXPECT_EQ(asked[size_t(c.refused)], 2) << "the refused row asked again alone";
+    }
 };
 
 TEST_P(InsertsAskingAgain, StoreWhatWriteInsertsStoresAndAskOnlyARefusedStatementsRowsAgain) {
@@ -76,21 +103,10 @@
         SCOPED_TRACE(c.what);
         const Outcome once = write(c, &M::WriteInserts);
         const Outcome again = write(c, &M::WriteInsertsAskingAgain);
-        EXPECT_EQ(again.threw, c.refused >= 0);
-        EXPECT_EQ(again.threw, once.threw);
-        EXPECT_EQ(again.written, once.written);
-        ASSERT_EQ(again.rows.size(), once.rows.size());
-        for (size_t i = 0; i < once.rows.size(); ++i) ASSERT_EQ(again.rows[i], once.rows[i]) << "row " << i;
-        if (c.refused < 0) {
-            EXPECT_EQ(again.written, size_t(c.rows));
-            for (size_t r = 0; r < again.asked.size(); ++r) ASSERT_EQ(again.asked[r], 1) << "row " << r;
-            continue;
-        }
-        // The rows before the refused one stay (SQLite), or none does (a server).
-        EXPECT_EQ(again.written, isPg() ? 0u : size_t(c.refused));
-        for (size_t r = 0; r < again.asked.size(); ++r) ASSERT_LE(again.asked[r], isPg() ? 1 : 2) << "row " << r;
-        // A statement of one row is that row alone.
-        if (!isPg() && c.rows > 1) EXPECT_EQ(again.asked[size_t(c.refused)], 2) << "the refused row asked again alone";
+        expectSame(once, again);
+        EXPECT_EQ(again.threw, c.refuses());
+        EXPECT_EQ(again.written, rowsThatStay(c));
+        expectAsked(c, again.asked);
     }
 }
 
